The soak run prints how much memory grew between its first and last report, but a run that leaks heavily still exits with status 0, so a script cannot use it as a check. Let the caller give a limit with `--max-growth KB`: growth above it should end the run with status 1 and a message saying so. A run that cannot measure growth should refuse the option.

At the end of `main` the program prints its summary, clears the save-file hook, deletes the window and returns 0. The growth in resident and trimmed memory goes into that summary, but nothing compares it with anything. The header comment names only one reason for status 1: a step that misses its time limit. A steady leak therefore shows up only if a person reads the figures, although finding growth over many cycles is the main use of the first-to-last comparison.

I add an optional limit, `maxGrowthKb`, which starts at -1, meaning no limit, so existing invocations keep their output and status. The figure to judge is the trimmed one, because plain resident memory also contains what the allocator keeps after a busy moment, and that would make a tight limit unreliable. Where the C library cannot be asked to trim, the trimmed values are probably both -1 and their difference is 0, which would pass any limit. In that case I fall back to `resident - firstRss`. I leave descriptors and threads out of the check: they are counts, not kB, and a thread pool may legitimately change size, so one limit cannot cover them.

Two situations would make the check pass without measuring anything. If `cycles` is not greater than `every`, the first report is also the last and the growth is always 0. If `/proc/self/status` cannot be read, `ProcStatus::residentKb()` returns -1 each time, and the growth is again 0. Both are known before the first cycle, so I reject them right after parsing, with a message and status 1, and only when a limit is given. A negative limit is clamped to 0, in the way the other options clamp their values. The comparison is strict, so growth equal to the limit passes.

Take `soak 300 --max-growth 2048`. In the present argument loop neither of the last two words matches an option, so both reach the `else` branch: `cycles` becomes 1 for the option name and then 2048 for the number. With the new branch `cycles` stays 300 and the limit is 2048. Suppose trimmed memory is 81200 kB at the first report and 84900 kB at the last. The growth is 3700 kB, which today only appears in the summary before `return 0`; now the run also prints that 3700 kB is more than the 2048 kB allowed, and returns 1. With `--max-growth 4096` the same figures return 0.

The verdict comes after the summary, so the full figures are still printed on failure, and the window is still deleted before the status is returned. A test should pin down that a limit of 0 with `cycles` equal to `every` is refused, that one cycle more than `every` is accepted, and that growth equal to the limit passes. The usage line and the sentence about status 1 in the header comment need to cover the option too.

@@ -7,8 +7,13 @@
 // the threads, the median cycle since the last report and the slowest so
 // far; at the end, the growth from the first report to the last. A step
 // that does not happen within its time limit ends the run with status 1.
+// With `--max-growth`, so does memory that grew by more than KB kB from the
+// first report to the last: the trimmed figure, or the resident one where
+// the C library cannot be asked. That takes two reports, so more CYCLES
+// than `--every`.
 //
-//   soak [CYCLES] [--every N] [--records N]      (defaults 1000, 100, 60)
+//   soak [CYCLES] [--every N] [--records N] [--max-growth KB]
+//                                   (defaults 1000, 100, 60, no limit)
 #include "proc_status.h"
 #include "window_steps.h"
 
@@ -142,14 +147,26 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     int cycles = 1000, every = 100, records = 60;
+    int maxGrowthKb = -1; // no limit
     const QStringList args = application.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--every") && i + 1 < args.size())
             every = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--records") && i + 1 < args.size())
             records = std::max(2, args[++i].toInt());
+        else if (args[i] == QLatin1String("--max-growth") && i + 1 < args.size())
+            maxGrowthKb = std::max(0, args[++i].toInt());
         else
             cycles = std::max(1, args[i].toInt());
+    }
+    // A limit that could never be exceeded would pass every run.
+    if (maxGrowthKb >= 0 && cycles <= every) {
+        std::printf("soak: --max-growth needs two reports: more than %d cycles, not %d\n", every, cycles);
+        return 1;
+    }
+    if (maxGrowthKb >= 0 && ProcStatus::residentKb() < 0) {
+        std::printf("soak: --max-growth needs the resident memory, which this system does not report\n");
+        return 1;
     }
     Soak soak;
     if (!soak.out.isValid())
@@ -210,7 +227,11 @@
                 resident - firstRss, trimmed - firstTrimmed, ProcStatus::openDescriptors() - firstFds,
                 ProcStatus::threads() - firstThreads, firstCycle, slowest, firstMedian, lastMedian,
                 100.0 * (lastMedian / firstMedian - 1.0));
+    const long growth = firstTrimmed < 0 ? resident - firstRss : trimmed - firstTrimmed;
+    const bool grewTooMuch = maxGrowthKb >= 0 && growth > maxGrowthKb;
+    if (grewTooMuch)
+        std::printf("soak: the memory grew by %ld kB, more than the %d kB allowed\n", growth, maxGrowthKb);
     ScreenPlatform::setSaveFileHook({});
     delete soak.window;
-    return 0;
+    return grewTooMuch ? 1 : 0;
 }
